Two player data tests rely on a second process: the one with a pipe in place of a planet file, and the one that reads the planet file with an outside JSON parser. When that process fails, the test shows little more than a bare number. The failure should say which step failed or how the process ended, with the log lines or output that explain it, so that it can be diagnosed without a debugger.

The pipe test runs its steps through test::RunInChild and then checks EXPECT_EQ(rc, 0) with no message. The child holds its own LogCapture, so the lines that would explain a failure are in the child's memory and vanish when it ends. If the "not a regular file" warning has a different text, the lambda returns 1 and the developer sees only that rc is 1. The actual warning, which is the one thing needed to compare, is never shown by the test.

The other values of rc are harder still to read. RunInChild returns 128 plus the signal number when a signal ends the child, and its alarm ends a blocked one with SIGALRM. On Linux a blocked read of the pipe therefore appears as 142, although a hang is exactly what this test guards against. If fork fails, the value is -1. I want the assertion to put these outcomes into words and to keep requiring 0.

For the log lines, the child has to speak for itself, because an int is all that RunInChild passes back. I could send text through a temporary file or a second pipe, but that adds machinery which can fail too. Writing to stderr is enough: it is unbuffered, so nothing is lost when the child leaves through _exit, whereas buffered stdout would be. A small local lambda prints the failed step and every line from log.Lines(), then returns the same code as before, so 1 and 2 keep their meaning. With a changed warning text, rc is still 1, but stderr now carries the step and the warning as it was really written. When the child hangs, it cannot print anything, so the parent's message has to name the alarm.

The JSON check has a similar weakness. It compares pclose(pipe) with 0 and prints output, but pclose returns a wait status and not an exit code. A script that exits with 1 shows up as 256, and a shell that cannot find its command, exit code 127, shows up as 32512. I keep the status in a variable and decode it with WIFEXITED and WIFSIGNALED, so those two cases read "exit code 1" and "exit code 127" beside the command and its output. A result of -1 from pclose matches neither macro, so the text stays "status unknown". The comparison itself still uses the raw status, so no ending that fails today can slip through.

SIGALRM and the wait macros need their headers. tests/support/child.h already brings in sys/wait.h, but this file now uses the macros directly, so I include it here together with csignal. No new test is needed, since the conditions being checked are the same and only the failure text differs. To see the new messages, it is enough to alter the expected warning or one assertion in the script temporarily; a passing run prints nothing extra from these checks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -271,14 +273,24 @@
     // code tells the steps apart: 1 means the warning was not logged, 2 that the save failed.
     const int rc = test::RunInChild([&] {
         LogCapture log;
+        // The captured lines are lost with the child, so a failed step prints them first. They go
+        // to stderr, which is unbuffered, because the child leaves without flushing stdout.
+        const auto fail = [&log](int code, const char* step) {
+            std::fprintf(stderr, "%s; %zu log lines in the child:\n", step, log.Lines().size());
+            for (const auto& line : log.Lines()) std::fprintf(stderr, "  %s\n", line.text.c_str());
+            return code;
+        };
         PlayerData::Load();
         if (!log.ContainsSubstring("Skipping planet file " + Planet("moon").string() + ": not a regular file"))
-            return 1;
+            return fail(1, "Load did not log that the pipe was skipped");
         PlayerData::AddLevelResult("moon", "l", 2);
         PlayerData::Save();
-        return PlayerData::GetPlanetData("moon").IsDirty() ? 2 : 0;
+        return PlayerData::GetPlanetData("moon").IsDirty() ? fail(2, "Save left the planet dirty") : 0;
     });
-    EXPECT_EQ(rc, 0);
+    const char* ending = "the child did not start or ended unexpectedly";
+    if (rc == 1 || rc == 2) ending = "the failed step and the child's log lines are on stderr";
+    if (rc == 128 + SIGALRM) ending = "a step blocked until the alarm ended the child";
+    EXPECT_EQ(rc, 0) << ending;
     // The child's progress lived in its own memory, so the two stars can only come from a regular
     // file that took the pipe's place.
     PlayerData::Clear();
@@ -378,7 +390,13 @@
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
     // Called after the output has been read to its end. It waits for the script and returns its
     // status, 0 when every assertion held.
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    const int status = pclose(pipe);
+    // The status packs the exit code and the signal into one number (exit code 1 reads as 256), so
+    // it is taken apart for the message.
+    std::string ending = "status unknown";
+    if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(status, 0) << command << "\n" << ending << ", output:\n" << output;
     EXPECT_EQ(output, "OK\n");
 }
 
